The Auto-name button beside the section name does not always stay inside its column. In the frame where typing first marks the name as edited, it is drawn past the right edge, after a field that already fills the column. It also overruns a column too narrow for both. The button should never appear after a full-width field, and should go under the field when they do not fit side by side.

section_name_row looks at draft.name_edited twice, and the two answers can differ within one frame. The first look decides how much width to set aside for the button, and the second, after text_field, decides whether to draw it. On the first keystroke the flag is false for the first look, so the field takes the whole column. text_field then returns true, the flag becomes true, and the second look lets the button through. ImGui::SameLine puts it to the right of a field that has left no room.

With a column of 300 px, a button of 90 px and an item spacing of 8 px, that frame has a field from 0 to 300 and a button from 308 to 398, which is 98 px past the edge. The frame after it is correct, with a field of 202 px. If nothing triggers another redraw, the misplaced button simply stays on screen. The second cause is the floor of 40 px on the field width. In a column of 120 px the subtraction gives 22, the floor raises it to 40, and field, spacing and button together need 138 px, so the button runs 18 px over.

For the first cause I take the decision once, before the field, and use it for both the width and the drawing. The flag itself must still be set in the frame of the typing, because auto_name_section runs later in that frame and would overwrite the typed name. Only the button waits, and it appears the next time the row is drawn. Drawing it under the field for that single frame would keep it inside the column, but the row would grow and shrink again, which is a worse flicker than a button arriving one frame later.

For the second cause I keep 40 px as the least useful field width, but let it choose the layout as well as clamp the field. If the field would keep at least 40 px beside the button, the row looks as it does now: at 140 px the field gets 42 px in both versions. Below that, the field takes the full column and the button goes on the next line, so the 120 px column shows a field of 120 px with the 90 px button under it. Dropping the floor would keep both on one line, but would leave a field of 22 px, too small to type in. A column narrower than the button alone still cuts it off, and I leave that case as it is.

A test should type into an unedited name and check that the flag is set in that same frame, that no button is drawn in it, and that the next frame shows the button inside the column. Two widths on either side of the limit should pin the choice between beside and under. Clicking the button has to clear name_edited in both layouts, since that handling is shared.

@@ -37,6 +37,10 @@
 // Shown on the greyed button while there is no colour, and also the first colour stored when the
 // box is ticked, because display_colour_row keeps whatever the button shows.
 constexpr core::Rgb colour_without_choice{90, 120, 160};
+
+// The narrowest name field that is still usable, px. Where the Auto-name button would leave it
+// less, the button goes under the field.
+constexpr float least_name_width = 40.0f;
 
 // Opens a row of the enclosing table, writes the label and steps to the second column, so the
 // caller's next widget lands there. It has to run between BeginTable and EndTable. Aligning to the
@@ -229,16 +233,21 @@
 
 void section_name_row(SectionDraft& draft) {
     const std::string auto_name = translate("section-auto-name");
-    // Room for the button is set aside only while the name counts as edited; otherwise the field
-    // takes the whole column. The floor of 40 px below keeps the field usable in a very narrow
-    // cell.
-    const float button = draft.name_edited ? button_width(auto_name) + ImGui::GetStyle().ItemSpacing.x : 0.0f;
-    ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - button, 40.0f));
+    // Read once, before the field, because typing sets the flag below: a button that appeared only
+    // then would follow a field that already fills the column and be drawn past its right edge. It
+    // comes with the next frame instead, when the field leaves room for it.
+    const bool offers_auto_name = draft.name_edited;
+    const float available = ImGui::GetContentRegionAvail().x;
+    // What the field keeps when the button stands on its line.
+    const float width_beside_button = available - button_width(auto_name) - ImGui::GetStyle().ItemSpacing.x;
+    const bool button_beside = offers_auto_name && width_beside_button >= least_name_width;
+    ImGui::SetNextItemWidth(std::max(button_beside ? width_beside_button : available, least_name_width));
     // The flag must be set in the same frame as the typing: section_preview_pane runs
     // auto_name_section later in that frame and would otherwise overwrite the typed name.
     if (text_field("##section_name", draft.name)) draft.name_edited = true;
-    if (!draft.name_edited) return;
-    ImGui::SameLine();
+    if (!offers_auto_name) return;
+    // Without SameLine the button starts a new line of the same cell.
+    if (button_beside) ImGui::SameLine();
     // Clearing the flag does not rename anything here. The automatic name returns when
     // auto_name_section next runs, which in the editor is the preview pane of the same frame.
     if (secondary_button(auto_name).clicked) draft.name_edited = false;
